The month-grid tests reach several helpers only through larger operations. GridMonthOffset, CivilNormalised and HebrewFirstWeekday have no checks of their own, MakeMonthLayout is never tried directly with skipped dates, and HebrewDateValid is never shown a date it must refuse. When one of these breaks, the failure surfaces far from the cause, or not at all. Please cover them directly: the offset for each week start and first weekday, the October 1582 skip, day clamping and the reform gap, Hebrew first weekdays over a full leap cycle, and accepted and refused Hebrew dates. The program itself must not change.

The grid logic has a layer of small helpers beneath its layouts and its date-editing rules. The test that places day 1 compares `layout.offset` with `1 - column`, so the offset arithmetic is seen only after `MakeMonthLayout` has stored its result. I want the declared helpers to be checked at their own boundary, so that a wrong result points at the function that produced it.

The offset is the simplest case. The header documents `GridMonthOffset` as 2 - a, or -5 when a is 0, where a is (firstWeekday - startOfWeek + 7) mod 7. The existing test computes the expected column in another way, as `(weekday - 1 - startOfWeek + 7) % 7`. That makes `1 - column` an independent expectation, so I reuse it instead of comparing the function with `layout.offset`, which is probably filled by the same function.

Take weekday 7 with the week starting at 0. The column is 6, and the present line requires `layout.offset` to be -5. With the new check, `GridMonthOffset(7, 0)` must also give -5, and this is exactly the special case where a is 0. For weekday 1 with start 0, a is 1 and both routes give 1. The surrounding loops supply every combination, so one more expectation is enough and no new table is needed.

`MakeMonthLayout` takes two optional arguments, `skipAfter` and `skipCount`. October 1582 is the month that needs them, with the values 4 and 10. I build two layouts of 21 cells that both start on a Monday, one plain and one with the skip. This isolates what the two arguments do from the civil arithmetic that chooses them.

The useful property is that skipping changes the numbers and not the cells. Cell 5 of the plain layout shows 5, while the same cell of the skipping layout shows 15. The last cell shows 21 in one and 31 in the other, and the offset is equal in both. I also compare the resulting `days` table with the one from `CivilMonthLayout(1582, 10, startOfWeek)`, so the generic builder and the civil wrapper cannot drift apart unnoticed.

`CivilNormalised` deserves its own table, because its rule is easy to confuse with a neighbouring one. The header says that it brings the day within the month and reads 5 to 14 October 1582 as the 15th. `CivilSetElement`, by contrast, gives the 16th when a change of year lands in that gap. Someone who unifies the two rules would alter one of them, and a direct check of the 15th guards the normalising side.

For example, `{1582, 10, 5}` and `{1582, 10, 14}` must both become `{1582, 10, 15}`, while the 4th and the 31st stay as they are. Outside the reform month, `{2024, 4, 31}` becomes the 30th and `{2024, 4, 0}` becomes the 1st. February of 1500 and of 1700 covers the two leap rules: day 30 becomes 29 in the first year, and day 29 becomes 28 in the second. None of these inputs is passed to the function at this point of the file today.

A table shows chosen points, so I add a small sweep over four years and every day number from 0 to 31. The normalised date must be accepted by `CivilDateInRange`, and it must equal the input exactly when the input was already accepted. That single equality catches two opposite faults: a valid day that gets moved and an invalid day that is returned untouched. I leave out day 32 of October 1582, because the header's word "length" could be read as 21 or as 31 for that month, and I prefer not to fix a meaning that the declaration leaves open.

`HebrewFirstWeekday` is documented as coming from the engine, so a comparison with `EngineHebrewWeekday` alone would probably compare the engine with itself. I therefore add two references that do not rest on that path. The first is a short list of known first days, such as Monday for Tichri of year 1 and Thursday for Tichri 5785. The second is a chain: the first weekday of a month plus its length determines the first weekday of the next month.

The chain is worth spelling out with numbers. Tichri 5784 begins on a Saturday, weekday 7, and has 30 days, so the next month must begin on (7 - 1 + 30) % 7 + 1, which is 2, a Monday. Walking on with `HebrewNextMonth` crosses Adar II in leap years, passes over it in common years and goes through every new year. An error in a month length or in a first weekday would break the chain at the month where it occurs.

I run the walk from 5780 up to the end of 5798, which is nineteen years and so one full leap cycle. Covering all 25000 years would cost many more conversions and would add little for this helper. At each Tichri I also require that the weekday is not Sunday, Wednesday or Friday, which is the lo ADU rule stated in the engine's header. Because the loop depends on `HebrewNextMonth` moving forward, I assert that the next date is later, so a stuck move fails the test and does not hang it.

`HebrewDateValid` needs the refusing side most, since a version that always returned true would satisfy any check that only expects acceptance. For two range-end years and three ordinary ones I try months 0 to 14 and days -1 to 31, and I expect validity exactly when the day lies between 1 and `HebrewGridMonthLength`. Months that do not exist have length 0, so they have no valid day without any special handling in the test.

That sweep trusts the length function, so a few literal cases stand beside it. `{5784, 7, 29}` is accepted because 5784 has an Adar II, and `{5785, 7, 1}` is refused because 5785 does not. `{5786, 2, 30}` is refused because Hechvan has 29 days that year. Years 0 and 25001 appear only as literals, because there the point is the year limit and not the month length.

I considered folding these cases into the existing tables for element changes, but those tables express an edit and its outcome, and a helper failure would again show up indirectly. Separate tests named after the functions keep the failure message close to the cause. I also extend the opening comment, which ends at the date-editing rules and would otherwise undersell what the tests cover. No expectation already in place is loosened, and everything new follows from the declared contracts, so the program needs no change.

@@ -5,7 +5,9 @@
  * Layout checks compare each shown day's column with the weekday the engine computes, so both
  * sides must number weekdays the same way, 1 for Sunday to 7 for Saturday. Date-editing checks pin
  * down which out-of-range values roll into a neighbouring month or year, which are clamped, and
- * which leave the date unchanged.
+ * which leave the date unchanged. The helpers beneath those rules are also checked on their own:
+ * the month offset, the dates a layout skips, the normalising of civil days, the first weekdays of
+ * Hebrew months and the validity test of Hebrew dates.
  */
 #include "month_grid_logic.h"
 
@@ -136,6 +138,7 @@
             const int column = (weekday - 1 - startOfWeek + 7) % 7;
             EXPECT_EQ(layout.CellOf(1), (GridCell{column, 1}));
             EXPECT_EQ(layout.offset, 1 - column);  // the day in the first cell of the week rows
+            EXPECT_EQ(GridMonthOffset(weekday, startOfWeek), 1 - column);
             EXPECT_EQ(ShownDays(layout), DaysUpTo(31));  // six rows always hold the month
         }
     }
@@ -247,6 +250,23 @@
     EXPECT_EQ(layout.LastDay(), 31);
 }
 
+// The last two arguments alone turn a plain 21-cell month into October 1582: the cells stay where
+// they are, and from the fifth on they show dates that are 10 higher.
+TEST(MonthLayout, SkippedDatesChangeTheNumbersButNotTheCells) {
+    for (int startOfWeek = 0; startOfWeek <= 6; ++startOfWeek) {
+        SCOPED_TRACE(startOfWeek);
+        const MonthLayout plain = MakeMonthLayout(kMonday, 21, startOfWeek);
+        const MonthLayout skipping = MakeMonthLayout(kMonday, 21, startOfWeek, 4, 10);
+        EXPECT_EQ(plain.LastDay(), 21);
+        EXPECT_EQ(skipping.LastDay(), 31);
+        EXPECT_EQ(skipping.offset, plain.offset);
+        for (int cell = 1; cell <= 21; ++cell)
+            EXPECT_EQ(skipping.CellOf(cell <= 4 ? cell : cell + 10), plain.CellOf(cell)) << cell;
+        EXPECT_EQ(ShownDays(skipping), October1582Days());
+        EXPECT_EQ(skipping.days, CivilMonthLayout(1582, 10, startOfWeek).days);
+    }
+}
+
 // Moves count grid cells, not calendar days: in October 1582, 1 sits at row 1 column 1 and one row
 // down is 18. A move that would leave the month keeps the day, as 31 + 1, 1 - 1 in April 2024 and
 // 28 + 7 (which would be the 35th) show.
@@ -287,6 +307,38 @@
     // The range end reported by LastCivilDate must itself be accepted.
     const CivilDate last = LastCivilDate();
     EXPECT_TRUE(CivilDateInRange({last.year, last.month, last.day}));
+}
+
+// A day beyond either end of the month goes to that end. 5 to 14 October 1582 become the 15th, not
+// the 16th that CivilSetElement gives when a change of year lands there.
+TEST(CivilNormalised, ClampsTheDayAndLeavesTheReformGap) {
+    struct Case { GridDate from, to; };
+    const Case cases[] = {
+        {{2024, 4, 31}, {2024, 4, 30}},   {{2024, 4, 0}, {2024, 4, 1}},
+        {{2024, 2, 30}, {2024, 2, 29}},   {{2023, 2, 29}, {2023, 2, 28}},
+        {{1500, 2, 30}, {1500, 2, 29}},   {{1700, 2, 29}, {1700, 2, 28}},
+        {{1582, 10, 4}, {1582, 10, 4}},   {{1582, 10, 5}, {1582, 10, 15}},
+        {{1582, 10, 14}, {1582, 10, 15}}, {{1582, 10, 31}, {1582, 10, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from));
+        EXPECT_EQ(CivilNormalised(c.from), c.to);
+    }
+}
+
+// The result always exists, and it is the date given exactly when that date existed already.
+TEST(CivilNormalised, GivesExistingDatesAndKeepsThem) {
+    for (const int year : {1500, 1582, 1700, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const GridDate date{year, month, day};
+                SCOPED_TRACE(testing::PrintToString(date));
+                const GridDate whole = CivilNormalised(date);
+                EXPECT_TRUE(CivilDateInRange(whole));
+                EXPECT_EQ(whole == date, CivilDateInRange(date));
+            }
+        }
+    }
 }
 
 // One element change: set element index to value on the date from, and expect to.
@@ -396,6 +448,34 @@
     }
 }
 
+TEST(HebrewFirstWeekday, KnownFirstDays) {
+    EXPECT_EQ(HebrewFirstWeekday(1, 1), kMonday);
+    EXPECT_EQ(HebrewFirstWeekday(5784, 1), kSaturday);
+    EXPECT_EQ(HebrewFirstWeekday(5784, 7), kMonday);
+    EXPECT_EQ(HebrewFirstWeekday(5785, 1), kThursday);
+    EXPECT_EQ(HebrewFirstWeekday(5785, 8), kSunday);
+}
+
+// Walks the 19 years of a full leap cycle. The length of each month fixes the weekday on which the
+// next one begins, which is a reference that does not rest on the engine's weekday.
+TEST(HebrewFirstWeekday, FollowsFromTheMonthBefore) {
+    GridDate current{5780, 1, 1};
+    while (current.year < 5799) {
+        SCOPED_TRACE(testing::PrintToString(current));
+        const int weekday = HebrewFirstWeekday(current.year, current.month);
+        EXPECT_EQ(weekday, EngineHebrewWeekday(current.year, current.month, 1));
+        // 1 Tichri never falls on a Sunday, a Wednesday (4) or a Friday.
+        if (current.month == kTichri) {
+            EXPECT_TRUE(weekday != kSunday && weekday != 4 && weekday != kFriday) << weekday;
+        }
+        const GridDate next = HebrewNextMonth(current);
+        ASSERT_LT(current, next);  // otherwise the walk would never end
+        const int length = HebrewGridMonthLength(current.year, current.month);
+        EXPECT_EQ(HebrewFirstWeekday(next.year, next.month), (weekday - 1 + length) % 7 + 1);
+        current = next;
+    }
+}
+
 TEST(HebrewMonthLayout, EveryDaySitsUnderItsWeekday) {
     struct Case { int year, month; };
     // Includes Tichri of year 1 and Eloul of 25000 at the range ends, both Adars in a leap year,
@@ -410,6 +490,24 @@
                                 [&](int day) { return EngineHebrewWeekday(c.year, c.month, day); });
         }
     }
+}
+
+// A date is valid exactly when its day lies between 1 and the length of its month, so a month that
+// does not exist, with length 0, has no valid day.
+TEST(HebrewDateValid, AcceptsOnlyTheDaysAMonthHas) {
+    for (const int year : {1, 5784, 5785, 5786, 25000}) {
+        for (int month = 0; month <= 14; ++month) {
+            const int length = HebrewGridMonthLength(year, month);
+            for (int day = -1; day <= 31; ++day)
+                EXPECT_EQ(HebrewDateValid({year, month, day}), day >= 1 && day <= length)
+                    << year << '-' << month << '-' << day;
+        }
+    }
+    EXPECT_TRUE(HebrewDateValid({5784, 7, 29}));
+    EXPECT_FALSE(HebrewDateValid({5785, 7, 1}));   // no Adar II in 5785
+    EXPECT_FALSE(HebrewDateValid({5786, 2, 30}));  // Hechvan has 29 days in 5786
+    EXPECT_FALSE(HebrewDateValid({0, 1, 1}));
+    EXPECT_FALSE(HebrewDateValid({25001, 1, 1}));
 }
 
 TEST(HebrewSetElement, RollOverRules) {
